The JSON benchmark only times the compact layout. Our engine also writes an indented layout, and neither writing it nor reading such text back is measured against nlohmann::json, so a slowdown there would go unnoticed.

Please have the benchmark report reading and writing of indented JSON as well, for both engines, on the same records and in the same run. Show the size of the indented document too. The indented texts should be checked to give back the same records before anything is timed. The existing output lines for the compact layout should keep their wording and meaning.

The benchmark prints two rows of figures, one for reading records from JSON and one for writing them, and both concern compact text. The input comes from `json::write(captures).value()`, which uses the default layout, and nlohmann's writer is called as `dump()` without an indent. The engine has a second layout, `json::Layout::Indented`, which puts every member and element on its own line. Nothing here writes that layout or reads it, so its speed relative to nlohmann is unknown.

The two layouts stress different code. Take an object with a width of 640 and a height of 480. In compact form it is `{"width":640,"height":480}`, which is 26 bytes without any whitespace. Indented by two spaces at the top level it takes 35 bytes, and the nine extra bytes are newlines and spaces. A reader has to skip those bytes and a writer has to produce them, more of them at each deeper level. The present input contains no whitespace between tokens, so a slow whitespace loop would leave both present rows unchanged.

I therefore want four more timed operations: our reader and nlohmann's reader on one shared indented text, and both writers producing indented text. The readers must share one input for the reason the present comment gives, namely that their times should differ by the engine and not by the text. I make that input with our own writer, as is already done for the compact one, and I adjust the comment because there is now one input per layout.

The simplest way to time them would be to append the four contenders to the existing list. `interleaved_ms` turns the order by one each round, so every contender normally follows the same neighbour. In a list of eight, our compact reader would follow nlohmann's indented writer instead of its compact one, and could find a different cache state. That could shift the compact figures for a reason unrelated to the compact code. A second call to `interleaved_ms`, after the first, leaves the compact rotation as it is and still lets the two engines take turns within the indented layout.

Another way is to move the whole comparison into a function that takes the layout, and to call it twice. That would avoid repeating the list of contenders, but it would also move the checks and the compact timing code, and the two writers need different arguments per layout anyway. The repeated part is four short lambdas, so I accept it. The printing is a different matter, because two more copies of the long format string would be easy to let drift apart.

For that reason the row goes into a small helper, `print_row`, which takes a label and, for each engine, the number of bytes and the `Spread`. The label is padded to 28 characters. "parse + read into records:" has 26 characters and is followed by two spaces today, while "write records as JSON:" has 22 and is followed by six, so both existing rows come out with exactly the same spacing. The helper also makes the four local median variables unnecessary, since it reads `median` itself.

The arithmetic stays the same. If our reader has a median of 4 ms and nlohmann's has 8 ms on a text of 1,000,000 bytes, the present lines print 250.0 MB/s, 125.0 MB/s and a ratio of 2.00x. The helper computes the same values from the same medians. If the text were indented and 2,000,000 bytes long, and the times were again 4 ms and 8 ms, the rates would be 500.0 and 250.0, and the ratio would still be 2.00x.

That second example shows a trap in reading the output. Indentation counts as bytes, so an MB/s figure for indented text is not comparable with one for compact text: the same records make a longer document. The ratio within a row stays meaningful because it divides times alone. I print the size of the indented document on its own line above the new rows, so a reader of the output has what is needed to interpret them, and the existing document line keeps its text.

The indent width has to match on both sides. The indented layout uses two spaces per level, while nlohmann takes the width as an argument to `dump`. I name that width once as `kIndent`, because it is used both in the check and in the timed writer. If these two differed, the check would cover another text than the one that is timed. A width other than two would make nlohmann write a different amount of whitespace than our writer, and the write ratio would then compare unequal work.

Before the timing I want the same three guarantees that exist for the compact text. Our reader gives the records back from our indented text, nlohmann reads the same records from it, and nlohmann's indented text reads back through our reader. Comparing the two indented texts byte by byte would be wrong, because nlohmann sorts its object keys while our writer follows the declared order. Comparing records avoids that, and it also demands that fractions survive exactly. Each check has its own message, so a failure names the layout as well as the engine.

The new readers also add to `sink`, like the present ones, so the compiler cannot drop them as unused. The indented writers store into strings that outlive the timing, because their sizes are needed for the rates. `kRuns` now applies to each layout separately, which deserves a comment. The consequence is that the benchmark takes probably a little more than twice as long in its timed part. I think that is acceptable for a program that is run by hand to get figures.

The program has no assertions about speed, and it should not get any, since the figures depend on the machine. What has to be pinned down is correctness, and the checks before the timing do that on the full generated document. Beyond them, one run should show the two old rows in their old form, followed by the indented size, two new rows and the load average. If something else parses this output by line position, it would have to be checked, but the existing rows keep their labels and their order.

@@ -1,8 +1,8 @@
 // Reads a realistic 1 MB JSON document (an array of capture records with nested window objects,
 // texts with escapes and non-ASCII letters, integers, fractions, optional members) into declared
 // record types and writes it back, with our JSON engine and with nlohmann::json on the same input
-// in the same run, the two taking turns round by round. Prints MB/s of each and the ratio
-// ours / nlohmann.
+// in the same run, the two taking turns round by round. Both layouts are timed, first the compact
+// one and then the one indented by two spaces. Prints MB/s of each and the ratio ours / nlohmann.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -178,7 +178,11 @@
 namespace json = pimo_capture_core::json;
 using bench::Capture;
 
+// Rounds per layout.
 constexpr int kRuns = 15;
+
+// The indent asked of nlohmann: the two spaces per level that our indented layout writes.
+constexpr int kIndent = 2;
 
 // Builds records until their JSON reaches the target size. The fixed seed makes the generator's
 // sequence repeat from run to run, so figures are taken on the same document with a given build.
@@ -241,6 +245,16 @@
     return bytes / 1e6 / (ms / 1e3);
 }
 
+// Prints one line of figures. Each engine is rated by the length of the text it read or wrote, as
+// the texts of the two writers need not be equally long. The ratio compares times alone: it
+// divides nlohmann's time by ours, so 2.00x means that ours took half as long.
+void print_row(const char* label, std::size_t ours_bytes, const pimo_bench::Spread& ours,
+               std::size_t theirs_bytes, const pimo_bench::Spread& theirs) {
+    std::printf("%-28sours %7.1f MB/s   nlohmann %7.1f MB/s   ratio %.2fx\n", label,
+                mb_per_s(ours_bytes, ours.median), mb_per_s(theirs_bytes, theirs.median),
+                theirs.median / ours.median);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
@@ -250,8 +264,10 @@
 
 int main() {
     const std::vector<Capture> captures = make_captures(1'000'000);
-    // The one input of both readers, so their times differ by the engine and not by the text.
+    // In each layout both readers get the same input, so their times differ by the engine and not
+    // by the text.
     const std::string text = json::write(captures).value();
+    const std::string indented_text = json::write(captures, json::Layout::Indented).value();
 
     // Checked once outside the timed runs: both read the same records, and write what reads back.
     if (json::read<std::vector<Capture>>(text).value() != captures)
@@ -263,6 +279,14 @@
     const std::string nlohmann_text = nlohmann::json(captures).dump();
     if (json::read<std::vector<Capture>>(nlohmann_text).value() != captures)
         fail("nlohmann's text does not read back");
+    // The same three checks for the indented layout.
+    if (json::read<std::vector<Capture>>(indented_text).value() != captures)
+        fail("our reader does not give back the records from indented text");
+    if (nlohmann::json::parse(indented_text).get<std::vector<Capture>>() != captures)
+        fail("nlohmann does not read the same records from indented text");
+    if (json::read<std::vector<Capture>>(nlohmann::json(captures).dump(kIndent)).value() !=
+        captures)
+        fail("nlohmann's indented text does not read back");
 
     // Collects the sizes of what was read, so the compiler can't drop the reads as unused.
     std::size_t sink = 0;
@@ -286,20 +310,37 @@
                  }},
                 {{}, [&] { ours_text = json::write(captures).value(); }},
                 {{}, [&] { theirs_text = nlohmann::json(captures).dump(); }}});
-    const double ours_read = spreads[0].median, theirs_read = spreads[1].median,
-                 ours_write = spreads[2].median, theirs_write = spreads[3].median;
+    // The indented layout has rounds of its own, so that each compact contender above still
+    // follows another compact one. The order is the same: both readers, then both writers.
+    std::string ours_indented, theirs_indented;
+    const auto indented_spreads = pimo_bench::interleaved_ms(
+        kRuns, {{{},
+                 [&] {
+                     auto read = json::read<std::vector<Capture>>(indented_text);
+                     sink += read->size();
+                 }},
+                {{},
+                 [&] {
+                     auto read = nlohmann::json::parse(indented_text).get<std::vector<Capture>>();
+                     sink += read.size();
+                 }},
+                {{},
+                 [&] {
+                     ours_indented = json::write(captures, json::Layout::Indented).value();
+                 }},
+                {{}, [&] { theirs_indented = nlohmann::json(captures).dump(kIndent); }}});
 
     std::printf("document: %zu records, %.2f MB of compact JSON\n", captures.size(),
                 text.size() / 1e6);
-    // The ratio divides nlohmann's time by ours, so 2.00x means that ours took half as long.
-    std::printf("parse + read into records:  ours %7.1f MB/s   nlohmann %7.1f MB/s   ratio %.2fx\n",
-                mb_per_s(text.size(), ours_read), mb_per_s(text.size(), theirs_read),
-                theirs_read / ours_read);
-    // Each writer is rated by the length of its own text, as the two need not be equally long. The
-    // ratio still compares times alone.
-    std::printf("write records as JSON:      ours %7.1f MB/s   nlohmann %7.1f MB/s   ratio %.2fx\n",
-                mb_per_s(ours_text.size(), ours_write), mb_per_s(theirs_text.size(), theirs_write),
-                theirs_write / ours_write);
+    print_row("parse + read into records:", text.size(), spreads[0], text.size(), spreads[1]);
+    print_row("write records as JSON:", ours_text.size(), spreads[2], theirs_text.size(),
+              spreads[3]);
+    // Whitespace counts as bytes, so compare the ratios across layouts and not the MB/s.
+    std::printf("the same records: %.2f MB of indented JSON\n", indented_text.size() / 1e6);
+    print_row("read indented JSON:", indented_text.size(), indented_spreads[0],
+              indented_text.size(), indented_spreads[1]);
+    print_row("write indented JSON:", ours_indented.size(), indented_spreads[2],
+              theirs_indented.size(), indented_spreads[3]);
     pimo_bench::print_load_average();
     // Gives exit code 0 once any record was read.
     return sink == 0;
